In the Teach Operations dialog, the selected library can stay set after the tree has stopped showing it as selected. Deselecting the library's row, or clearing the tree's selection, changes nothing in the dialog, and filling the tree again empties the selection but leaves the library set. The teach button can then stay live and teach into a library the user no longer has selected. Deselecting or clearing should drop the library and update the button. After a refill, the library should stay selected, with its row marked, if it still has one; otherwise it should be dropped.

The dialog keeps its teaching target in `m_selectedLibrary`, while the tree keeps its own selection of rows. The user sees only the tree, so the two have to agree whenever the teach button is live. At present they agree only after a row is selected, because that is the one event the dialog reacts to.

The first gap is in `RuleTreeOnCheck`. It returns at once when `notification` is not `OperationTeachingSelected`, which is 0. The tree control also has the reasons `EASYTL_deselected`, value 1, and `EASYTL_selection_cleared`, value 3, and the edit tree is described as telling its owner of each selection change. So the news that a row left the selection probably does arrive here, and the first condition discards it.

The second gap is in `SetRules`. It clears the node map, calls `app->Clear()`, fills the tree and redraws it, without looking at the selected library. `Clear()` leaves the tree's selection empty, so a library selected before the refill stays set while no row is marked. The early return has the same flaw: without an app or an engine the map is empty, and the library is still kept.

Take library 5 at the top level with library 8 below it. The user selects row 8, so the dialog holds library 8, and then takes row 8 out of the selection. Under the present lines the call arrives with notification 1 and returns from the first `if`, so library 8 remains the target with nothing marked. Under the new lines node 8 is found in the map, its object equals `m_selectedLibrary`, and `OperationTeachingDropLibrary` sets the library to null and updates the button.

For a deselected row I compare its object with the selected library and do not simply set null. When the user goes from row 5 to row 8, the host may report the loss of row 5 before or after the gain of row 8. If the loss comes late, the dialog already holds library 8, and an unconditional reset would throw away the right answer. With the comparison, either order ends with library 8.

`EASYTL_selection_cleared` is about the whole selection, and I do not want to rely on the node that comes with it. A lookup of node 0 would find nothing and end the function, so this reason is handled before the map is searched. I do assume that a click which clears the selection first reports the clearing before the new row. That is the natural order, but it still has to be checked against the edit tree.

A simpler idea is to recompute the library from `AskSelectedNodes()` on every notification. I decide against it because the callback already receives the node, and the path for a selected row works. Recomputing would make that path depend on whether the tree updates its list before or after it notifies. Reacting to two more reasons leaves the handling of reason 0 as it is. Range selection stays ignored, since the edit tree selects one row at a time.

For the refill I could always drop the library, which would also be consistent. But a refill is not a decision by the user, and a caller of `SetRules` would lose a selection that is still perfectly valid. So the dialog keeps the library when it still has a row, and marks that row with `SelectNodes`. That call notifies nobody, so it does not come back through `RuleTreeOnCheck`. When there is no such row, the library goes.

The pointer from before the refill needs care, because the engine may be a different one by then. `OperationTeachingLibraryNode` therefore asks `IsRuleLibrary` first, which answers false for anything the engine did not hand out. Only then does it read the id, and `HasNode` confirms that the row exists. A null library should take the same route and give 0, the value the tree reserves for no row.

There is one trap in the order of `SetRules`. `Clear()` may itself report a cleared selection, and the callback now drops the library in that case. The function therefore takes `selected` before it touches anything and decides at the end from that copy. If the callback has set null in between, the final comparison sees the difference and puts the library back.

With library 8 selected and an engine that still holds it, the present `SetRules` ends with library 8 set and no row marked. The new one finds node 8, marks it and keeps the library. If the dialog has no engine at that point, the present code returns early with library 8 still set. The new code leaves `selectedNode` at 0, so the library becomes null.

The button has to follow the library on every route, so `SetRules` now ends with `UpdateSensitivity()`. `dialog_post_constructor` calls that right after `SetRules()` today, and a second call would only repeat the work, so it goes from there. The button is still set after the fill and before the base class call. The comment above that call also has to change, because without an app `SetRules` no longer just clears the map.

The library setter probably records the dialog for undo, so I avoid calling it when the value does not change. `OperationTeachingDropLibrary` returns early without a library, and `SetRules` compares before it assigns. A first opening with no library therefore makes no extra setter call. The reason numbers now come from the tree control's own enumeration, which makes the local constant for 0 unnecessary.

Tests should select a library and one feature, deselect the row, and expect `GetSelectedLibrary()` to be null and the button to be dead. A cleared selection should give the same result, and a late deselection of another library should change nothing. For the refill, calling `SetRules` with a library selected should leave the same library and exactly its row selected. The same call with the builder unbound should leave no library. Moving from one library row to another should still end on the second one.

@@ -2,10 +2,11 @@
  * Runs a dialog that shows the rule libraries of a knowledge engine as a tree and teaches one
  * selected feature into the library chosen there. Opening it finds out whether the knowledge
  * source can be saved, then creates and fills the tree, entering node ids in a process-wide map. A
- * click in the tree goes through that map to set the selected library, which together with the
- * feature count decides whether the teach button is live. Teaching runs three journalled steps in
- * a fixed order, adds the new rules to tree and map, and marks the dialog modified, which okay()
- * reads.
+ * click in the tree goes through that map to set the selected library, and deselecting its row
+ * drops the library again. Filling the tree anew keeps the library only if it still has a row. The
+ * library and the feature count together decide whether the teach button is live. Teaching runs
+ * three journalled steps in a fixed order, adds the new rules to tree and map, and marks the dialog
+ * modified, which okay() reads.
  */
 #include "features/CamUI_OperationTeaching.hxx"
 
@@ -38,7 +39,6 @@
 constexpr int SetTeachLibraryOperation = 1;
 constexpr int SetTeachFeatureOperation = 2;
 constexpr int TeachOperationsOperation = 3;
-constexpr int OperationTeachingSelected = 0;
 constexpr int MachiningFeatureTypes[] = {111, 210};
 
 // Tree node id -> library or rule, shared by every instance.
@@ -63,6 +63,28 @@
 {
     static const std::string text = nat110("The Machining Knowledge Source is locked, you will not be able to save it");
     return text;
+}
+
+// The row of `library` in the tree, 0 when it has none.
+Velkor::EASYTL_node_t OperationTeachingLibraryNode(const Velkor::EASYTL_app& app,
+                                                   const Velkor::TmaJqFbmEngine& engine, const void* library)
+{
+    // The pointer may come from an earlier engine, so it is read only after this engine has
+    // recognised it as one of its libraries.
+    if (!engine.IsRuleLibrary(library))
+        return 0;
+    const auto node =
+        static_cast<Velkor::EASYTL_node_t>(static_cast<const Velkor::TmaJqRuleLibrary*>(library)->AskId());
+    return app.HasNode(node) ? node : 0;
+}
+
+// Leaves the dialog without a library to teach into, until the user selects one again.
+void OperationTeachingDropLibrary(OperationTeaching& dialog)
+{
+    if (!dialog.GetSelectedLibrary())
+        return;
+    dialog.SetSelectedLibrary(nullptr);
+    dialog.UpdateSensitivity();
 }
 
 // A failed assertion is reported (when the host checks); the caller cannot go on.
@@ -200,25 +222,37 @@
     OperationTeachingHolds(app != nullptr, __LINE__, "tlRuleApp != NULL");
     SetRuleTreeApp(app);
     // Has to follow SetRuleTreeApp, since SetRules fills the tree through RuleApp(); with no app
-    // it only clears the map.
+    // it leaves the map empty and no library selected. It also sets the state of the teach button.
     SetRules();
-    UpdateSensitivity();
     UICOMP::dialog_post_constructor(shown);
 }
 
 void OperationTeaching::SetRules()
 {
-    // Cleared before the early return, so that the ids of an earlier tree do not stay behind when
-    // there is no app or engine.
+    // Taken before Clear(), which empties the tree's selection and may report that to
+    // RuleTreeOnCheck, where the library is dropped.
+    void* const selected = m_selectedLibrary;
+    // Cleared in any case, so that the ids of an earlier tree do not stay behind when there is no
+    // app or engine.
     operationTeachingNodes->clear();
     Velkor::EASYTL_edit_app* app = RuleApp();
     Velkor::TmaJqFbmEngine* engine = GetFbmEngine();
-    if (!app || !engine)
-        return;
-    app->Clear();
-    for (Velkor::TmaJqRuleLibrary* library : engine->AskLibraries())
-        RuleTreeFill(0, library);
-    app->Redraw();
+    Velkor::EASYTL_node_t selectedNode = 0;
+    if (app && engine) {
+        app->Clear();
+        for (Velkor::TmaJqRuleLibrary* library : engine->AskLibraries())
+            RuleTreeFill(0, library);
+        // The new rows start unselected, so the row of the library is marked again.
+        selectedNode = OperationTeachingLibraryNode(*app, *engine, selected);
+        if (selectedNode != 0)
+            app->SelectNodes({selectedNode});
+        app->Redraw();
+    }
+    // A library without a row must not stay the target of Teach.
+    void* const kept = selectedNode != 0 ? selected : nullptr;
+    if (m_selectedLibrary != kept)
+        SetSelectedLibrary(kept);
+    UpdateSensitivity();
 }
 
 void OperationTeaching::RuleTreeFill(int parent, void* libraryObject)
@@ -252,14 +286,28 @@
 void OperationTeaching::RuleTreeOnCheck(Velkor::EASYTL_app*, Velkor::EASYTL_node_t node, int notification,
                                         void* dialog)
 {
-    if (notification != OperationTeachingSelected || !dialog)
+    if (!dialog)
+        return;
+    auto* self = static_cast<OperationTeaching*>(dialog);
+    if (notification == Velkor::EASYTL_selection_cleared) {
+        // This concerns the whole selection, so no row is looked up in the map.
+        OperationTeachingDropLibrary(*self);
+        return;
+    }
+    if (notification != Velkor::EASYTL_selected && notification != Velkor::EASYTL_deselected)
         return;
     auto found = operationTeachingNodes->find(static_cast<int>(node));
     if (found == operationTeachingNodes->end())
         return;
-    auto* self = static_cast<OperationTeaching*>(dialog);
     if (!OperationTeachingHolds(found->second != nullptr, __LINE__, "fbmObject != NULL"))
         return;
+    if (notification == Velkor::EASYTL_deselected) {
+        // Only the row of the selected library counts. When the user goes from one library to
+        // another, the old row may be reported after the new library has been set.
+        if (found->second == self->m_selectedLibrary)
+            OperationTeachingDropLibrary(*self);
+        return;
+    }
     Velkor::TmaJqFbmEngine* engine = self->GetFbmEngine();
     // A click on a rule sets the library to null, so the teach button goes dead until a library is
     // clicked.
